The diagnosis probe tests leave several documented answers unpinned. Nothing here checks how a desktop mixer line becomes a percentage and a mute flag, or that an unreadable line leaves the caller's values alone. A sound driver that can be heard is not told from a silent one, and installing replacement probes is untested. The memory parser is not checked for a missing total, nor the graphics answer for screen size and desktop depth. The diagnosis report and the start-up check rely on these answers, so please cover them without weakening the existing checks.

The tests around the probes already pin a fair amount, but they stop short of several answers that the interface promises. The memory test ends with text that has only `MemTotal`, and checks that `availableBytes` stays 0. The graphics test checks that a display is available, that no hardware is used and that video memory is unknown, but not the size or depth it reports. The mixer questions and the installation of replacement probes have no test here at all.

The mixer is the most important gap, because its answer involves a conversion. A line has its own volume range and an on switch, while the probe promises a percentage and a mute flag with the opposite sense: switched off means muted, which is 1. Someone could invert the flag or return the raw volume, and these tests would still pass. The start-up check presumably judges the sound settings by those numbers, so a wrong value could mislead the player.

The headless sound device cannot exercise that conversion. From what I know of the program, it inherits the default `ReadMixerLine`, which answers false, and it names its driver "dummy", which counts as silent. It therefore shows neither a readable line nor a driver that can be heard. I need a small device of the test's own, installed through `InstallAudioDevice`, the same entry point a real backend uses.

I could put mixer support into the headless recorder instead, but that would change a support class that other tests probably share, for the sake of one file. Overriding `MixerVolume` in a fake probe class would be worse, since it would replace the code I want to check. A local class derived from `platform::IAudioDevice` leaves `CSystemProbes` doing the real work and supplies only the input. It opens successfully, names "pulseaudio" as its driver, and exposes one mixer line, the speakers.

Restoring the previous device needs care. The headless services are installed once per process, so I should not count on a later installation putting the headless sound device back. A failed `ASSERT_TRUE` also returns early from a test and would skip a restoring call at the end of its body. The local class therefore remembers the device in force, installs itself on construction and puts the remembered device back in its destructor. The member that holds the old device is initialised before the constructor body runs, so it captures the right one.

For the numbers, I take a line with volume 50, minimum 0 and maximum 200, switched off. The expected volume is 50 * 100 / 200, exactly 25 percent, so no rounding rule enters the check. Returning the raw 50 would fail it. The range starts at 0 on purpose, because I do not want to claim a rule for ranges with another minimum without reading the conversion itself. The expected mute value is 1, and a flag that simply copied the switch would give 0 and fail.

The unreadable case belongs in the same test. The local device refuses any line but the speakers, so asking for `kMixerWaveOut` must answer false. Both outputs start at -1, a value that is neither a percentage nor a mute flag, and they must still be -1 after the refused reads. Only then does the test ask for the speakers, so an output written during a refusal cannot be hidden by a later successful read. I leave out a line that has a volume but no switch, because the promised answer for it is less clear and I would have to check it first.

The sound opening check starts with `emulated` set to true and expects it to become false with the "pulseaudio" driver. Starting from true matters: a probe that forgot to write the output for such a driver would pass if the variable began as false. The test gives the device back with `CloseSoundDevice`, because every successful open takes one use that has to be returned. An `ASSERT_TRUE` on the open keeps the test from closing something that never opened.

The two existing tests need only a few more expectations. Today `MemTotal: 1024 kB` alone shows that a missing available value stays 0; the mirrored text `MemAvailable: 1024 kB` must leave `totalBytes` at 0, which catches a parser that fills the total from the wrong key. For graphics, the headless display is by default 1024 x 768 at 32 bits, so I can expect those values for `screenWidth`, `screenHeight` and `desktopDepth`. They sit beside the video memory check and ahead of the assertion on the mode list, so they are checked even if that list turns out empty.

The last case covers the probes in force. A second `CSystemProbes` object is enough as a replacement, since the identity of the object matters rather than its answers. After installation, `DiagnosisProbes()` must refer to that object, and after passing null it must no longer do so. Comparing addresses avoids depending on the machine's name or clock. Clearing the replacement inside the test also matters because the probes are not owned, and the local object is gone once the test returns.

@@ -4,10 +4,31 @@
 
 #include "app/mono_text.h"
 #include "foundation/exception.h"
+#include "platform/audio_device.h"
 #include "platform/headless/headless_platform.h"
 #include "tests/support/temporary_folder.h"
 
 namespace {
+
+// A sound device that can be heard, with a desktop mixer whose one line is the speakers: a
+// quarter of the way up and switched off. In force while the object lives.
+class CAudibleDevice final : public platform::IAudioDevice {
+ public:
+  CAudibleDevice() { platform::InstallAudioDevice(this); }
+  ~CAudibleDevice() override { platform::InstallAudioDevice(&m_replaced); }
+  bool Open(std::string&) override { return true; }
+  void Close() override {}
+  std::string DriverName() const override { return "pulseaudio"; }
+  bool ReadMixerLine(int kind, platform::MixerLineState& state) override {
+    if (kind != platform::kMixerSpeakers) return false;
+    state = {.hasVolume = true, .volume = 50, .minimum = 0, .maximum = 200,
+             .hasSwitch = true, .switchOn = false};
+    return true;
+  }
+
+ private:
+  platform::IAudioDevice& m_replaced = platform::AudioDevice();
+};
 
 // File-system types map to the drive types the report and the start-up check name; pseudo file
 // systems have no root.
@@ -32,6 +53,7 @@
   EXPECT_EQ(status.totalBytes, 16384000ull * 1024);
   EXPECT_EQ(status.availableBytes, 8192000ull * 1024);
   EXPECT_EQ(ParseMemInfo("MemTotal: 1024 kB\n").availableBytes, 0u);
+  EXPECT_EQ(ParseMemInfo("MemAvailable: 1024 kB\n").totalBytes, 0u);
 }
 
 // A folder is listed sorted by name, with directories told from files.
@@ -67,6 +89,35 @@
   EXPECT_EQ(headless.audio.OpenCount(), 1);
 }
 
+// A driver that can be heard is not counted as emulated.
+TEST(DiagnosisProbesTest, AudibleDriverIsNotEmulated) {
+  platform::headless::InstallHeadless();
+  CAudibleDevice device;
+  CSystemProbes probes;
+  bool emulated = true;
+  ASSERT_TRUE(probes.OpenSoundDevice(emulated));
+  EXPECT_FALSE(emulated);
+  probes.CloseSoundDevice();
+}
+
+// A mixer line reads as a percentage of its range and a mute flag; a line the mixer lacks
+// leaves the outputs alone.
+TEST(DiagnosisProbesTest, MixerLineReadsAsPercentAndMute) {
+  platform::headless::InstallHeadless();
+  CAudibleDevice device;
+  CSystemProbes probes;
+  int percent = -1;
+  int muted = -1;
+  EXPECT_FALSE(probes.MixerVolume(platform::kMixerWaveOut, percent));
+  EXPECT_FALSE(probes.MixerMute(platform::kMixerWaveOut, muted));
+  EXPECT_EQ(percent, -1);
+  EXPECT_EQ(muted, -1);
+  EXPECT_TRUE(probes.MixerVolume(platform::kMixerSpeakers, percent));
+  EXPECT_EQ(percent, 25);
+  EXPECT_TRUE(probes.MixerMute(platform::kMixerSpeakers, muted));
+  EXPECT_EQ(muted, 1);
+}
+
 // The display answers come from the video driver and the display's modes.
 TEST(DiagnosisProbesTest, GraphicsFromTheVideoDriver) {
   platform::headless::InstallHeadless();
@@ -74,6 +125,9 @@
   EXPECT_TRUE(graphics.available);
   EXPECT_TRUE(graphics.noHardware);
   EXPECT_EQ(graphics.videoMemoryTotal, 0u);
+  EXPECT_EQ(graphics.screenWidth, 1024);
+  EXPECT_EQ(graphics.screenHeight, 768);
+  EXPECT_EQ(graphics.desktopDepth, 32);
   ASSERT_FALSE(graphics.modes.empty());
   EXPECT_EQ(graphics.modes[0].redMask, 0xF800u);  // the default display lists 16-bit modes first
 }
@@ -89,4 +143,13 @@
   }
 }
 
+// Installed probes are in force until null takes them out again.
+TEST(DiagnosisProbesTest, InstalledProbesAreInForceUntilNull) {
+  CSystemProbes installed;
+  SetDiagnosisProbes(&installed);
+  EXPECT_EQ(&DiagnosisProbes(), &installed);
+  SetDiagnosisProbes(nullptr);
+  EXPECT_NE(&DiagnosisProbes(), &installed);
+}
+
 }  // namespace
